Rich text offered on the clipboard or in a drag as application/rtf or text/richtext, rather than text/rtf, loses its formatting when pasted. It arrives as plain text, or is refused when no plain text comes with it. The editor should accept RTF under these two names as well and keep its formatting. Data that is not really RTF should still fall back to plain text.

The paste path knows RTF by one name only. canInsertFromMimeData says yes for plain text or for kRtfMime, which is "text/rtf", and insertFromMimeData takes the RTF branch only when that same format is present and formats::isRtf accepts its bytes. The reader itself does not care what the data was called, so the limit is purely in the lookup. RTF also travels as application/rtf and text/richtext, and a program that offers just one of those gets the plain-text branch, or no paste at all.

I want one lookup that both functions share: a short list of names with text/rtf first, and a helper, rtfOf, that returns the first data in that order which isRtf accepts, or an empty array. The isRtf test has to stay part of the lookup, because text/richtext is also the registered name of an older markup that has nothing to do with RTF. Testing only the name would send that markup to readRtf, which throws EReadError for data not beginning with "{\rtf", and the user would get an error box instead of the plain text. An empty result is a safe "none", since anything isRtf accepts has at least that opening.

Take a source that holds only application/rtf with {\rtf1 Hi}. At present canInsertFromMimeData returns false, and insertFromMimeData would match neither branch and insert nothing. With the lookup, the first returns true and the second reads the bytes into the temporary document and inserts the fragment. If the same source also carries the plain text "Hi", the present code inserts that bare text, while the new code prefers the RTF. A source with text/richtext holding <bold>Hi</bold> and the plain text "Hi" gives "Hi" through insertText both before and after.

In canInsertFromMimeData I keep the two existing checks in front and ask rtfOf last. That preserves every yes given today, including the one for text/rtf whose content has not been inspected, and it fetches data only when neither plain text nor text/rtf is on offer. This matters because the question is probably asked repeatedly during a drag. It also means that the older markup, alone under text/richtext, is still refused rather than accepted and then dropped. One further result changes: when text/rtf holds something that is not RTF but another name holds real RTF, the paste now uses the latter.

What the editor puts on the clipboard does not need to change; kRtfMime remains the name for our own copies and the first one tried when reading. A test should pin down formatted pastes for application/rtf and for text/richtext, both with and without accompanying plain text, then the markup case falling back to plain text, and the refusal of that markup when it comes alone. A source carrying valid RTF as text/rtf should still be read from there, even if the other names are present with different content.

@@ -26,7 +26,29 @@
 
 namespace {
 
+// The name our own copies carry RTF under.
 const QString kRtfMime = QStringLiteral("text/rtf");
+
+// The names other programs offer RTF under, in the order they are tried.
+const QString kRtfReadMimes[] = {
+    kRtfMime,
+    QStringLiteral("application/rtf"),
+    QStringLiteral("text/richtext"),
+};
+
+// The RTF source holds, under the first of the names that has any, or empty.
+// The name alone does not decide: text/richtext is an older markup's too.
+QByteArray rtfOf(const QMimeData &source)
+{
+    for (const QString &name : kRtfReadMimes) {
+        if (!source.hasFormat(name))
+            continue;
+        const QByteArray data = source.data(name);
+        if (formats::isRtf(data))
+            return data;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -308,18 +330,21 @@
 
 bool TRichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasText() || source->hasFormat(kRtfMime);
+    // The data is fetched only when the names alone do not settle it.
+    return source->hasText() || source->hasFormat(kRtfMime) || !rtfOf(*source).isEmpty();
 }
 
 void TRichEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Pasted rich text goes through our own RTF reader so that pasted
-    // paragraphs carry exact indents; anything else arrives as plain text.
+    // Pasted RTF, under any of its names, goes through our own reader so that
+    // pasted paragraphs carry exact indents; anything else arrives as plain
+    // text.
     guarded([&] {
-        if (source->hasFormat(kRtfMime) && formats::isRtf(source->data(kRtfMime))) {
+        const QByteArray rtf = rtfOf(*source);
+        if (!rtf.isEmpty()) {
             model::TextDocument tmp;
             model::prepareDocument(tmp);
-            formats::readRtf(tmp, source->data(kRtfMime));
+            formats::readRtf(tmp, rtf);
             model::keepMatchingStyles(tmp, tmp.keptParts().styles, model::keptPartsOf(*document()));
             model::pictures::copyPictures(tmp, tmp, *document());
             textCursor().insertFragment(QTextDocumentFragment(&tmp));
